The decoder tests check little of what an owner actually receives. The callback record cannot tell whether a base epoch or the corrections came first. No case fills an epoch to its 200 observations. The recorded-stream helper can only feed a stream exactly as recorded. Please pin four things:

- the base epoch goes out, and its assembly is cleared, before the corrections;
- a full epoch is handed over and cleared completely;
- the recorded MSM7 and legacy streams give no epochs without their 1005/1006 messages;
- undecodable frames between recorded ones leave every epoch byte-identical.

Existing checks must stay.

The tests observe the decoder through Seen, which OnBase and OnDgps fill. OnBase copies the epoch into a vector, and OnDgps raises a counter and keeps the GPS count of the set. That is enough to ask how many epochs and how many correction sets arrived. It says nothing about how the two callbacks relate to each other within one completion.

That relation is part of the decoder's contract. The comment on OnEpochComplete in the decoder's header says that it hands the assembled epoch to the base callback, clears it, and then passes the current corrections on. An owner that applies corrections in the second callback can reasonably depend on having the matching base epoch already.

Take one completion with two observations and a two-satellite correction set. With the present record, a decoder that calls OnBase and then OnDgps leaves one epoch, dgpsCalls 1 and dgpsGps 2. A decoder that calls them the other way round leaves exactly the same values, so no check built on Seen can separate the two. If each callback also appends a letter to a string, the correct sequence reads "BD" and the reversed one reads "DB".

The header also puts the clearing between the two calls, and a sequence string alone does not show that. I therefore let Seen hold an optional pointer to the decoder. When it is set, OnDgps stores the number of observations under assembly at that moment, and the expected value is 0. The field starts at -1, so a callback that never runs cannot pass for a cleared epoch. The pointer stays null unless a test sets it, because a test may replace its decoder and a stale pointer would then be followed.

The test of the order feeds the same type 1 message as the correction test before it, with the same rover time. It then resets Seen, because feeding the message may already cause a callback. After that it adds two observations and completes the epoch once. I do not assert anything about a second completion with unchanged corrections, since the header does not state precisely what happens then.

The second gap is capacity. MAX_RANGE_OBS is 200, and clearing works up to the count, so a full epoch is the one case where the clearing has to reach the last entry. The new test adds satellites 1 to 200, completes the epoch, and expects 200 entries in order in the handed-over copy. Entry 199 must hold satellite 200 there, and all 200 entries under assembly must be zero bytes afterwards. A one-satellite epoch follows, with satellite 3 alone, to show that nothing of the full one leaks into it.

The third gap is in FeedRecorded. It reads the file, sets the rover time from the first GPS observation message, and then builds each bus body by hand with four memcpy calls. The fixture's Frame does the same job, but it is a static member of the test class, and the helper is a free function. The helper also takes a RtcmDecoderTest pointer that it only casts to void. As it stands, a test can neither withhold a frame nor put anything between two frames.

I move Frame out of the fixture to namespace scope and put a small FeedTo beside it, which builds the body and calls DecodeFrame. The fixture's Feed becomes a call to FeedTo, so the tests that use Frame and Feed keep their spelling. FeedRecorded then uses the same path, which leaves one place in this file that builds the header. The unused test pointer goes away, and the callers of FeedRecorded change to match.

For variations of a stream I considered a second feeding loop in each new test, or a vector of frames edited before feeding. Both would repeat the file reading and the rover-time search. A hook that is called before each frame and returns false to withhold it covers both needs with one parameter. Its default is empty, so the existing tests feed every frame as before. The file, the week and the GPS message number always travel together, so I group them in a Recorded struct and keep the four streams in one table.

The station test uses that hook to withhold 1005 and 1006. The present case shows that a stream which carries no station message gives no epochs, but that is a different recording from the ones that do give epochs, so something else in it could be the reason. Withholding only the station messages from a stream that otherwise delivers isolates the cause. I use the MSM7 and the legacy stream for this, and the test counts the withheld frames so that it cannot pass on a stream that had none. I do not check the epoch under assembly there, only that none is handed over.

The last test interleaves input that nobody decodes. Before every recorded frame it sends the same body under kind 7, the same frame cut to 4 bytes, and a null pointer with a length of 100. Every one of these calls must return 1. For an MSM7 body whose multiple-message bit is clear, a decoder that ignored the kind word would complete the epoch before the real frame arrives. The number of completions would then differ from the clean run, and most likely the epochs would too.

I compare the two runs byte by byte with memcmp, including the epoch still under assembly at the end. This is sound because the record is packed: its field sizes add up to the asserted 9032 bytes, so there is no padding that could hold stray values. Comparing satellite numbers or times alone would miss a changed phase or lock time. Both runs start from ResetRtcmDecoderGlobals and a new decoder, because the observation decoders share state that outlives one object.

That restart already exists inside the test of zero entries past the count, written as a reset of Seen followed by SetUp. I give it the name Restart in the fixture, together with a function that returns the handed-over epochs followed by the one under assembly. The zero-entry test then uses both and the shared table of streams. Its files, weeks, message numbers and checks stay the same, including the requirement of more than five epochs for each stream.

What remains to be confirmed is that decoding depends on nothing beyond the decoder object and the globals that the reset covers. That is probably so, since the reset is described as meant for a restart of decoding and for tests. If it were not, the byte comparison would expose it, and that would be worth knowing. No production code has to change, and the only new include is the standard functional header for the hook type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <memory>
 #include <random>
@@ -28,14 +29,44 @@
     std::vector<StBaseObsEpoch_t> epochs;
     int dgpsCalls = 0;
     uint32_t dgpsGps = 0;
+    std::string order;                // 'B' per base epoch, 'D' per correction set
+    const RTCMDecoder* dec = nullptr; // when set, OnDgps looks at its assembly
+    int obsAtDgps = -1;               // observations under assembly at the last 'D'
 };
 Seen* g_seen = nullptr;
 
-void OnBase(StBaseObsEpoch_t* e) { g_seen->epochs.push_back(*e); }
+void OnBase(StBaseObsEpoch_t* e)
+{
+    g_seen->epochs.push_back(*e);
+    g_seen->order += 'B';
+}
 void OnDgps(StDgpsCorrSet_t* s)
 {
     ++g_seen->dgpsCalls;
     g_seen->dgpsGps = s->uiGpsCount;
+    g_seen->order += 'D';
+    if (g_seen->dec != nullptr)
+        g_seen->obsAtDgps = static_cast<int>(g_seen->dec->m_clBaseStation.m_stEpoch.uiObsCount);
+}
+
+// A bus body: kind, message number, payload length, payload.
+Bytes Frame(int kind, int msg, const Bytes& payload)
+{
+    Bytes f(ZOL_RTCM_FRAME_HEADER_SIZE + payload.size());
+    const uint32_t k = static_cast<uint32_t>(kind);
+    const uint16_t m = static_cast<uint16_t>(msg), n = static_cast<uint16_t>(payload.size());
+    std::memcpy(f.data(), &k, 4);
+    std::memcpy(f.data() + 4, &m, 2);
+    std::memcpy(f.data() + 6, &n, 2);
+    if (!payload.empty()) std::memcpy(f.data() + ZOL_RTCM_FRAME_HEADER_SIZE, payload.data(), payload.size());
+    return f;
+}
+
+// One whole message to a decoder; the decoder's answer.
+int FeedTo(RTCMDecoder& dec, int kind, int msg, const Bytes& payload)
+{
+    const Bytes f = Frame(kind, msg, payload);
+    return dec.DecodeFrame(reinterpret_cast<const StRtcmFrame_t*>(f.data()), static_cast<int>(f.size()));
 }
 
 // Counts completions before doing the real work.
@@ -60,22 +91,23 @@
     }
     void TearDown() override { g_seen = nullptr; }
 
-    // A bus body: kind, message number, payload length, payload.
-    static Bytes Frame(int kind, int msg, const Bytes& payload)
-    {
-        Bytes f(ZOL_RTCM_FRAME_HEADER_SIZE + payload.size());
-        const uint32_t k = static_cast<uint32_t>(kind);
-        const uint16_t m = static_cast<uint16_t>(msg), n = static_cast<uint16_t>(payload.size());
-        std::memcpy(f.data(), &k, 4);
-        std::memcpy(f.data() + 4, &m, 2);
-        std::memcpy(f.data() + 6, &n, 2);
-        if (!payload.empty()) std::memcpy(f.data() + ZOL_RTCM_FRAME_HEADER_SIZE, payload.data(), payload.size());
-        return f;
+    // A new decoder, the shared decoder state as at program start, and
+    // nothing seen yet: for a test that decodes several streams.
+    void Restart()
+    {
+        seen = Seen();
+        SetUp();
+    }
+    // The epochs handed over, then the one still under assembly.
+    std::vector<StBaseObsEpoch_t> HandedAndAssembled() const
+    {
+        std::vector<StBaseObsEpoch_t> all = seen.epochs;
+        all.push_back(dec->m_clBaseStation.m_stEpoch);
+        return all;
     }
     int Feed(int kind, int msg, const Bytes& payload)
     {
-        const Bytes f = Frame(kind, msg, payload);
-        return dec->DecodeFrame(reinterpret_cast<const StRtcmFrame_t*>(f.data()), static_cast<int>(f.size()));
+        return FeedTo(*dec, kind, msg, payload);
     }
     // An MSM-shaped body: message number in the first 12 bits, the given
     // multiple-message bit, everything else zero (no satellites).
@@ -241,6 +273,52 @@
     EXPECT_EQ(dec->m_stCorr.stSet.uiGpsCount, 2u);
 }
 
+// Within one completion the base epoch goes out first, its assembly is
+// cleared, and only then do the corrections follow.
+TEST_F(RtcmDecoderTest, BaseEpochGoesOutBeforeTheCorrections)
+{
+    dec->m_pfnDgps = OnDgps;
+    dec->m_stRoverTime = GPSTime(2088, 172800.0 + 60.0);
+    const auto msg = rtcm2test::DiffMsg(1, {{5, 100, 2, 17, 0, 0}, {12, -300, -1, 42, 1, 0}});
+    Feed(ERtcmFrameKind_RTCM23, 1, Bytes(msg.begin(), msg.end()));
+    seen = Seen();
+    seen.dec = dec.get();
+
+    AddObs(5);
+    AddObs(40);
+    dec->OnEpochComplete();
+    EXPECT_EQ(seen.order, "BD");
+    ASSERT_EQ(seen.epochs.size(), 1u);
+    EXPECT_EQ(seen.epochs[0].uiObsCount, 2u);
+    EXPECT_EQ(seen.obsAtDgps, 0);
+    EXPECT_EQ(seen.dgpsGps, 2u);
+}
+
+// An epoch filled to the last entry is handed over whole and cleared whole:
+// the short epoch after it holds nothing of it.
+TEST_F(RtcmDecoderTest, FullEpochIsHandedOverAndClearedToTheLastEntry)
+{
+    const StBaseObsEpoch_t& e = dec->m_clBaseStation.m_stEpoch;
+    const StRangeObs_t zero{};
+    for (int sat = 1; sat <= MAX_RANGE_OBS; ++sat) AddObs(sat);
+    dec->OnEpochComplete();
+    ASSERT_EQ(seen.epochs.size(), 1u);
+    ASSERT_EQ(seen.epochs[0].uiObsCount, static_cast<uint32_t>(MAX_RANGE_OBS));
+    EXPECT_EQ(e.uiObsCount, 0u);
+    for (int i = 0; i < MAX_RANGE_OBS; ++i) {
+        EXPECT_EQ(seen.epochs[0].astObs[i].usSatIndex, i + 1);
+        EXPECT_EQ(std::memcmp(&e.astObs[i], &zero, sizeof zero), 0) << "entry " << i;
+    }
+
+    AddObs(3);
+    dec->OnEpochComplete();
+    ASSERT_EQ(seen.epochs.size(), 2u);
+    EXPECT_EQ(seen.epochs[1].uiObsCount, 1u);
+    EXPECT_EQ(seen.epochs[1].astObs[0].usSatIndex, 3);
+    for (int i = 1; i < MAX_RANGE_OBS; ++i)
+        EXPECT_EQ(std::memcmp(&seen.epochs[1].astObs[i], &zero, sizeof zero), 0) << "entry " << i;
+}
+
 TEST_F(RtcmDecoderTest, LeapSecondsZeroIsIgnored)
 {
     dec->SetLeapSeconds(17);
@@ -303,29 +381,60 @@
     return c;
 }
 
-// Feeds every frame of a recorded RTCM 3 stream; the rover time comes from
-// the week given and the first GPS observation message.
-bool FeedRecorded(RtcmDecoderTest* t, RTCMDecoder& dec, const char* file, int week, int gpsMsg)
-{
-    const auto frames = rtcm3test::Frames(rtcm3test::ReadFile(rtcm3test::Anchor(file)));
+// A recorded RTCM 3 stream: its file, its GPS week and the number of its GPS
+// observation message.
+struct Recorded {
+    const char* file;
+    int week;
+    int gpsMsg;
+};
+constexpr Recorded kMsm7 = {"gpsd_ublox-zed-f9t-rtcm3.log", 2075, 1077};
+constexpr Recorded kLegacy = {"gpsd_rtcm3-3.log", 1625, 1004};
+// The streams that give epochs.
+constexpr Recorded kStreams[] = {
+    kMsm7,
+    kLegacy,
+    {"gpsd_rtcm3-2.log", 1625, 1004},
+    {"rtklib_testglo.rtcm3", 1700, 1004},
+};
+
+// Called before each frame of a stream; false withholds the frame.
+using FrameHook = std::function<bool(RTCMDecoder&, const rtcm3test::Msg&)>;
+
+// Feeds the frames of a recorded RTCM 3 stream, each one unless the hook
+// withholds it; the rover time comes from the stream's week and its first GPS
+// observation message. False when the recording cannot be read.
+bool FeedRecorded(RTCMDecoder& dec, const Recorded& r, const FrameHook& before = FrameHook())
+{
+    const auto frames = rtcm3test::Frames(rtcm3test::ReadFile(rtcm3test::Anchor(r.file)));
     if (frames.empty()) return false;
     for (const auto& m : frames)
-        if (m.number == gpsMsg) {
-            dec.m_stRoverTime = GPSTime(week, TowOf(m.body));
+        if (m.number == r.gpsMsg) {
+            dec.m_stRoverTime = GPSTime(r.week, TowOf(m.body));
             break;
         }
-    for (const auto& m : frames) {
-        Bytes f(ZOL_RTCM_FRAME_HEADER_SIZE + m.body.size());
-        const uint32_t kind = ERtcmFrameKind_RTCM30;
-        const uint16_t num = static_cast<uint16_t>(m.number), n = static_cast<uint16_t>(m.body.size());
-        std::memcpy(f.data(), &kind, 4);
-        std::memcpy(f.data() + 4, &num, 2);
-        std::memcpy(f.data() + 6, &n, 2);
-        std::memcpy(f.data() + 8, m.body.data(), m.body.size());
-        dec.DecodeFrame(reinterpret_cast<const StRtcmFrame_t*>(f.data()), static_cast<int>(f.size()));
-    }
-    (void)t;
+    for (const auto& m : frames)
+        if (!before || before(dec, m)) FeedTo(dec, ERtcmFrameKind_RTCM30, m.number, m.body);
     return true;
+}
+
+// Input that no decoder takes, made from a good message: its body under an
+// unknown kind, its frame cut within the header, and no frame at all.
+void FeedForeign(RTCMDecoder& dec, const rtcm3test::Msg& m)
+{
+    EXPECT_EQ(FeedTo(dec, 7, m.number, m.body), 1);
+    const Bytes f = Frame(ERtcmFrameKind_RTCM30, m.number, m.body);
+    EXPECT_EQ(dec.DecodeFrame(reinterpret_cast<const StRtcmFrame_t*>(f.data()), 4), 1);
+    EXPECT_EQ(dec.DecodeFrame(nullptr, 100), 1);
+}
+
+// The same number of epochs with the same bytes (the record has no padding).
+void ExpectSameEpochs(const std::vector<StBaseObsEpoch_t>& want, const std::vector<StBaseObsEpoch_t>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof want[k]), 0)
+            << "epoch " << k << " at " << got[k].dSecOfWeek << ", expected " << want[k].dSecOfWeek;
 }
 
 // MSM7 of GPS, GLONASS, Galileo and BDS behind a 1005, interleaved with
@@ -333,7 +442,7 @@
 // less the first, which comes before the first 1005.
 TEST_F(RtcmDecoderTest, RecordedMsm7StreamGivesItsEpochs)
 {
-    if (!FeedRecorded(this, *dec, "gpsd_ublox-zed-f9t-rtcm3.log", 2075, 1077))
+    if (!FeedRecorded(*dec, kMsm7))
         FAIL() << "recorded data not found under ZOL_DATA_DIR";
     EXPECT_EQ(seen.epochs.size(), 25u);
     const SystemCounts c = CountSatellites(seen.epochs);
@@ -348,8 +457,27 @@
 // stream carries only 1007/1008/1033.
 TEST_F(RtcmDecoderTest, RecordedStreamWithoutStationGivesNoEpochs)
 {
-    if (!FeedRecorded(this, *dec, "gpsd_rtcm3.2.log", 1891, 1077)) FAIL() << "recorded data not found under ZOL_DATA_DIR";
+    if (!FeedRecorded(*dec, {"gpsd_rtcm3.2.log", 1891, 1077})) FAIL() << "recorded data not found under ZOL_DATA_DIR";
     EXPECT_TRUE(seen.epochs.empty());
+}
+
+// It is the station message that makes the difference: streams that give
+// epochs as recorded give none once their 1005 and 1006 are withheld.
+TEST_F(RtcmDecoderTest, RecordedStreamsWithTheStationWithheldGiveNoEpochs)
+{
+    for (const Recorded& r : {kMsm7, kLegacy}) {
+        SCOPED_TRACE(r.file);
+        Restart();
+        int withheld = 0;
+        const auto dropStation = [&withheld](RTCMDecoder&, const rtcm3test::Msg& m) {
+            if (m.number != 1005 && m.number != 1006) return true;
+            ++withheld;
+            return false;
+        };
+        ASSERT_TRUE(FeedRecorded(*dec, r, dropStation)) << "recorded data not found";
+        EXPECT_GT(withheld, 0);
+        EXPECT_TRUE(seen.epochs.empty());
+    }
 }
 
 // Legacy 1004 once per second, 1006 every ten: one epoch for every 1004 after
@@ -365,7 +493,7 @@
         if (station && m.number == 1004) ++expected;
     }
     ASSERT_GT(expected, 100u);
-    ASSERT_TRUE(FeedRecorded(this, *dec, "gpsd_rtcm3-3.log", 1625, 1004));
+    ASSERT_TRUE(FeedRecorded(*dec, kLegacy));
     // An epoch still under assembly at the end counts as well.
     const size_t total = seen.epochs.size() + (dec->m_clBaseStation.m_stEpoch.uiObsCount > 0 ? 1 : 0);
     EXPECT_EQ(total, expected);
@@ -380,23 +508,12 @@
 // to the count only, which leaves the same bytes as clearing them all.
 TEST_F(RtcmDecoderTest, EntriesPastTheCountStayZeroAcrossEpochs)
 {
-    struct Case {
-        const char* file;
-        int week, gpsMsg;
-    } cases[] = {
-        {"gpsd_ublox-zed-f9t-rtcm3.log", 2075, 1077},
-        {"gpsd_rtcm3-3.log", 1625, 1004},
-        {"gpsd_rtcm3-2.log", 1625, 1004},
-        {"rtklib_testglo.rtcm3", 1700, 1004},
-    };
     const StRangeObs_t zero{};
-    for (const Case& c : cases) {
-        seen = Seen();
-        SetUp();
-        ASSERT_TRUE(FeedRecorded(this, *dec, c.file, c.week, c.gpsMsg)) << "recorded data not found: " << c.file;
+    for (const Recorded& c : kStreams) {
+        Restart();
+        ASSERT_TRUE(FeedRecorded(*dec, c)) << "recorded data not found: " << c.file;
         EXPECT_GT(seen.epochs.size(), 5u) << c.file;
-        std::vector<StBaseObsEpoch_t> all = seen.epochs;
-        all.push_back(dec->m_clBaseStation.m_stEpoch);
+        const std::vector<StBaseObsEpoch_t> all = HandedAndAssembled();
         for (size_t k = 0; k < all.size(); ++k) {
             const StBaseObsEpoch_t& e = all[k];
             ASSERT_LE(e.uiObsCount, static_cast<uint32_t>(MAX_RANGE_OBS)) << c.file;
@@ -404,6 +521,30 @@
                 ASSERT_EQ(std::memcmp(&e.astObs[i], &zero, sizeof zero), 0)
                     << c.file << " epoch " << k << " entry " << i << " of " << e.uiObsCount;
         }
+    }
+}
+
+// Input that no decoder takes, put before every frame of a stream, changes
+// nothing: as many completions, and the same bytes in each epoch handed over
+// and in the one under assembly at the end.
+TEST_F(RtcmDecoderTest, ForeignFramesBetweenLeaveTheEpochsAsTheyAre)
+{
+    const auto foreignFirst = [](RTCMDecoder& d, const rtcm3test::Msg& m) {
+        FeedForeign(d, m);
+        return true;
+    };
+    for (const Recorded& r : kStreams) {
+        SCOPED_TRACE(r.file);
+        Restart();
+        ASSERT_TRUE(FeedRecorded(*dec, r)) << "recorded data not found";
+        EXPECT_GT(seen.epochs.size(), 5u);
+        const std::vector<StBaseObsEpoch_t> clean = HandedAndAssembled();
+        const int completions = dec->completions;
+
+        Restart();
+        ASSERT_TRUE(FeedRecorded(*dec, r, foreignFirst));
+        EXPECT_EQ(dec->completions, completions);
+        ExpectSameEpochs(clean, HandedAndAssembled());
     }
 }
 
